When writing a movie fails part-way, the torn end is cut off by the movie's path, after the file has been closed. If the recording has been renamed or moved by then, it keeps its torn end. If another file has taken the name, that file is shortened or stretched instead.

A failed recording should end with its last whole frame wherever it now lies, and a different file at the old path should stay untouched. The movie path should also be taken as a plain file name on disk, so that a relative name like "take:1.mov" works. Failure steps and the movie format stay as they are.

The cut happens in PLAT_movie_discard. It closes the muxer's file with avio_closep, and if torn and header_written are both set, it calls truncate on m->path with whole_bytes as the length. Between avio_closep and that call, the only link to the file that was actually written is the string copied into path. The open handle, which is the one reliable reference to the file, is given up just before it is needed.

A recording can stay open for a long time, and a user may rename or move a file while it grows. Writing carries on through the open handle, so nothing goes wrong as long as the disk has room. A relative path has the same weakness if the working directory changes during the recording.

Take a movie whose whole_bytes is 500000 when a write fails after 12000 more bytes have reached the disk, and suppose the file has been renamed. Today truncate finds no file at the old path, its result is discarded, and the recording stays at 512000 bytes with half a frame at the end. If a 3000000-byte file now has the old name, that file loses everything after byte 500000. If a 2000-byte file has it, truncate stretches that file to 500000 bytes of mostly zeros.

With the cut made by ftruncate on the handle the frames went through, all three cases end the same way. The recording becomes 500000 bytes long under its new name, and whatever lies at the old path is not touched. When nothing has been renamed, the result is the same as today.

The obstacle is that avio_open keeps the descriptor inside the library and offers no public way to get it. I could open a second descriptor on the same path right after avio_open, but that looks the path up twice and leaves a small gap between the two lookups. Comparing device and inode numbers before calling truncate would protect the other file, but the renamed recording would still keep its torn end. Owning the descriptor solves both, and avio_alloc_context exists for exactly this: the muxer gets an AVIOContext whose write and seek callbacks are ours.

I put this into a small class, movie_file, which holds the descriptor, the AVIOContext, the whole length and the torn mark. These replace file_open, path, whole_bytes, header_written and torn in PLAT_movie. They are really one piece of state, and today PLAT_movie_create, PLAT_movie_finish and PLAT_movie_discard each have to keep their part of it consistent. PLAT_movie itself is only forward-declared in the header, so callers cannot depend on its fields.

The order inside close matters. Today the file is closed before the cut so that buffered bytes land before the truncation. The new close keeps that property by flushing the context first, then freeing it, then cutting, and only then closing the descriptor. If the muxer refused a sample without any write error, there may still be bytes in the buffer, and they must not land after the cut.

A create that fails while writing the header must still leave the file alone, because there is no whole length to return to yet. Today header_written guards that. In movie_file the guard is has_whole_, which mark_whole sets together with the length, so a length of zero can never be mistaken for a valid cut position.

The write callback has to behave as the library's file writer does for the failure reports to stay the same. It loops over short writes, retries after EINTR, and returns AVERROR(errno) otherwise. When the process's file-size limit is hit, the first write may be short and the next fails with EFBIG. PLAT_size_limit_hold keeps the signal from ending the program meanwhile, so the number reaches the context's error field as before. The seek callback also answers AVSEEK_SIZE, and a path that names a pipe is marked as not seekable, since the muxer may otherwise try to go back in it.

There is one visible difference in how the path is read. avio_open treats its argument as a URL, so for the relative name "take:1.mov" it looks for a protocol called "take" and fails. With open from fcntl.h the same string creates a file of that name. The reverse is that a "file:" prefix would no longer be stripped, but the recorder passes a path on this disk, so I expect no caller to rely on it. The flags are create, truncate and write-only with mode 0666, which should match what the library uses.

The failure handling for samples exists twice, in drain and in PLAT_movie_add_frame, with the same rescale, av_write_frame, unref and torn steps. Both would need the same switch to the new mark, so I give them one helper, write_sample. The duration stays in PLAT_movie_add_frame, because drain does not set one today and I do not want to change what it writes. The flush followed by a look at the error field also occurs three times, and it becomes movie_file's flush.

PLAT_movie_finish closes the file before it calls PLAT_movie_discard, because a close error has to be reported. With the cut inside close, a trailer that failed part-way is taken off at that point. The later close in discard then finds no context and no descriptor and does nothing. Discard also clears format->pb before avformat_free_context, so that the muxer is not left pointing at a freed context. A close error still reaches err only when nothing failed earlier.

The library releases a context's buffer separately from the context, and may have replaced the buffer it was given, so close frees io_->buffer and not the pointer from av_malloc. In open, both allocations come before the file is created. Running out of memory there therefore neither leaves an empty file behind nor empties an existing one. The callbacks take a non-const data pointer, which fits library versions that still have pkt_duration on a frame, as this code requires.

A test should record a few frames, note the length, rename the file, put a different file at the old path, lower the file-size limit so that the next frame fails, and then finish. The renamed movie should have the noted length and the other file its old bytes. The same run without the rename should give that length at the original path, with the step "adding the sample to the movie" and writing set. A third case should create a movie under a relative name containing a colon, and an ordinary complete recording should still play with all its frames.

@@ -3,9 +3,9 @@
  * sets up the muxer, the JPEG encoder, an XRGB-to-YUV converter and the file, and writes the
  * header. PLAT_movie_add_frame converts, compresses and writes one frame, then pushes it to disk.
  * PLAT_movie_finish drains the encoder, writes the trailer and releases the movie. Each complete
- * write updates whole_bytes, the length up to the last whole frame, and a write failure sets torn,
- * so that PLAT_movie_discard, which finish and every failed create end in, cuts the file back to
- * that length.
+ * write marks the length up to the last whole frame in the movie's movie_file, and a write failure
+ * marks the file torn, so that closing it cuts the file back to that length. The cut goes through
+ * the handle the frames were written with, not through the path.
  */
 #include "platform/plat_movie.h"
 
@@ -13,20 +13,137 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/mem.h>
 #include <libavutil/opt.h>
 #include <libswscale/swscale.h>
 }
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
-#include <string>
 
 #include "platform/plat_files.h"
 
 // Units per second for frame times: a duration of 20 is 20/600 s, one frame at 30 frames per
 // second.
 constexpr int MOVIE_TIME_SCALE = 600;
+
+// Bytes the muxer's output is gathered in before they go to the file.
+constexpr int MOVIE_IO_BUFFER = 32 * 1024;
+
+namespace {
+
+// The movie's file and the muxer's way into it. One handle is held from creation to close; the
+// frames are written and a torn end is cut off through it, so the cut reaches the file that was
+// written, whatever its path names by then.
+class movie_file {
+public:
+    movie_file() = default;
+    ~movie_file() { close(); }
+    movie_file(const movie_file&) = delete;
+    movie_file& operator=(const movie_file&) = delete;
+
+    // Creates or empties the file at the path. Returns 0, or the library's error number.
+    int open(const char* path)
+    {
+        // The buffer and context come first, so running out of memory leaves no file.
+        unsigned char* buffer = static_cast<unsigned char*>(av_malloc(MOVIE_IO_BUFFER));
+        if (!buffer) return AVERROR(ENOMEM);
+        io_ = avio_alloc_context(buffer, MOVIE_IO_BUFFER, 1, this, nullptr, write_bytes, seek_to);
+        if (!io_) {
+            av_free(buffer);
+            return AVERROR(ENOMEM);
+        }
+        fd_ = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (fd_ < 0) return AVERROR(errno);
+        // A pipe has no positions to go back to, and the muxer has to know.
+        if (::lseek(fd_, 0, SEEK_CUR) < 0) io_->seekable = 0;
+        return 0;
+    }
+
+    // What the muxer writes into; null while the file is not open.
+    AVIOContext* io() const { return io_; }
+
+    // Hands the buffered bytes to the file. Returns a negative error number when a write failed.
+    int flush()
+    {
+        avio_flush(io_);
+        // avio_flush reports no result; a failed write shows in the context's error field.
+        return io_->error;
+    }
+
+    // The file is whole up to here: a torn file is cut back to this length.
+    void mark_whole()
+    {
+        whole_bytes_ = avio_tell(io_);
+        has_whole_ = true;
+    }
+
+    // A write failed part-way: closing cuts the file back to its whole length.
+    void mark_torn() { torn_ = true; }
+
+    // Closes the file, cut back first when it is torn. Does nothing when it is closed already.
+    // Returns 0, or the library's error number when the close failed.
+    int close()
+    {
+        // Buffered bytes are written before the cut and not after it.
+        if (io_) {
+            avio_flush(io_);
+            // The library may have replaced the buffer, so the context's own pointer is freed.
+            av_freep(&io_->buffer);
+            avio_context_free(&io_);
+        }
+        if (fd_ < 0) return 0;
+        // Before the header is on disk there is no whole length, and the file is left alone.
+        if (torn_ && has_whole_) {
+            const int cut = ::ftruncate(fd_, static_cast<off_t>(whole_bytes_));
+            (void)cut;   // a file that cannot be cut keeps its torn end, which readers stop before
+        }
+        const int r = ::close(fd_);
+        fd_ = -1;
+        return r < 0 ? AVERROR(errno) : 0;
+    }
+
+private:
+    // The muxer's write: all of the bytes, or an error number.
+    static int write_bytes(void* opaque, uint8_t* data, int size)
+    {
+        const int fd = static_cast<movie_file*>(opaque)->fd_;
+        int done = 0;
+        while (done < size) {
+            const ssize_t n = ::write(fd, data + done, static_cast<size_t>(size - done));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return AVERROR(errno);
+            if (n == 0) return AVERROR(EIO);
+            done += static_cast<int>(n);
+        }
+        return done;
+    }
+
+    // The muxer's seek, which also answers how long the file is.
+    static int64_t seek_to(void* opaque, int64_t offset, int whence)
+    {
+        const int fd = static_cast<movie_file*>(opaque)->fd_;
+        if (whence == AVSEEK_SIZE) {
+            struct stat st;
+            return ::fstat(fd, &st) < 0 ? AVERROR(errno) : static_cast<int64_t>(st.st_size);
+        }
+        const int64_t at = ::lseek(fd, static_cast<off_t>(offset), whence & ~AVSEEK_FORCE);
+        return at < 0 ? AVERROR(errno) : at;
+    }
+
+    int fd_ = -1;
+    AVIOContext* io_ = nullptr;
+    int64_t whole_bytes_ = 0;   // the length up to the end of the last whole frame
+    bool has_whole_ = false;    // whole_bytes_ has been set: at least the header is on disk
+    bool torn_ = false;
+};
+
+}  // namespace
 
 struct PLAT_movie {
     AVFormatContext* format = nullptr;
@@ -38,15 +155,7 @@
     int width = 0;
     int height = 0;
     int64_t next_time = 0;   // the next sample's start in time-scale units
-    // Set once the header is on disk; before that there is no whole frame to cut back to, so
-    // discard leaves the file alone.
-    bool header_written = false;
-    // True while the muxer's file handle is open; finish clears it after closing, so discard does
-    // not close a second time.
-    bool file_open = false;
-    std::string path;
-    int64_t whole_bytes = 0;   // the file's length up to the end of its last whole frame
-    bool torn = false;         // a write failed part-way: the file is cut back to whole_bytes
+    movie_file file;         // what the muxer writes into, opened once all else is ready
 };
 
 namespace {
@@ -73,18 +182,29 @@
     // A null packet asks the muxer to write out what it holds buffered, here the fragment of the
     // frame just added.
     int r = av_write_frame(m->format, nullptr);
-    if (r >= 0) {
-        avio_flush(m->format->pb);
-        // avio_flush reports no result; a failed write shows in the context's error field.
-        r = m->format->pb->error;
-    }
-    if (r < 0) {
-        m->torn = true;
+    if (r >= 0) r = m->file.flush();
+    if (r < 0) {
+        m->file.mark_torn();
         return fail(err, "adding the sample to the movie", r, true);
     }
-    // Only reached when everything so far is on disk, so this offset is the length a torn file is
-    // cut back to.
-    m->whole_bytes = avio_tell(m->format->pb);
+    // Only reached when everything so far is on disk, so this is the length a torn file is cut
+    // back to.
+    m->file.mark_whole();
+    return true;
+}
+
+// Hands the packet just received to the muxer as the track's next sample and empties the packet.
+bool write_sample(PLAT_movie* m, PLAT_movie_error* err)
+{
+    m->packet->stream_index = m->stream->index;
+    // Needed whenever the two time bases differ; with both at 1/600 the times pass unchanged.
+    av_packet_rescale_ts(m->packet, m->codec->time_base, m->stream->time_base);
+    const int r = av_write_frame(m->format, m->packet);
+    av_packet_unref(m->packet);
+    if (r < 0) {
+        m->file.mark_torn();
+        return fail(err, "adding the sample to the movie", r, true);
+    }
     return true;
 }
 
@@ -97,15 +217,7 @@
         // loop with success.
         if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
         if (r < 0) return fail(err, "compressing the frame", r);
-        m->packet->stream_index = m->stream->index;
-        // Needed whenever the two time bases differ; with both at 1/600 the times pass unchanged.
-        av_packet_rescale_ts(m->packet, m->codec->time_base, m->stream->time_base);
-        r = av_write_frame(m->format, m->packet);
-        av_packet_unref(m->packet);
-        if (r < 0) {
-            m->torn = true;
-            return fail(err, "adding the sample to the movie", r, true);
-        }
+        if (!write_sample(m, err)) return false;
     }
 }
 
@@ -120,15 +232,11 @@
 void PLAT_movie_discard(PLAT_movie* m)
 {
     if (!m) return;
-    // The file is closed before any cut, so the muxer's buffered bytes are written before the
-    // truncation and not after it.
-    if (m->format && m->file_open) avio_closep(&m->format->pb);
-    // A frame or an ending written part-way is taken off again, so the file
-    // ends with its last whole frame.
-    if (m->torn && m->header_written) {
-        const int cut = ::truncate(m->path.c_str(), static_cast<off_t>(m->whole_bytes));
-        (void)cut;   // a file that cannot be cut keeps its torn end, which readers stop before
-    }
+    // Closing takes a frame or an ending written part-way off again, so the file ends with its
+    // last whole frame. After a finish the file is closed already and this does nothing.
+    m->file.close();
+    // The context the muxer wrote into went with the file.
+    if (m->format) m->format->pb = nullptr;
     // Also called on partly built movies, so any of these may still be null here.
     avformat_free_context(m->format);
     avcodec_free_context(&m->codec);
@@ -219,14 +327,14 @@
 
     // The file is created or replaced only after every library part is ready, so a setup failure
     // before this leaves no file.
-    r = avio_open(&m->format->pb, path, AVIO_FLAG_WRITE);
+    r = m->file.open(path);
     if (r < 0) {
         fail(err, "creating the movie file", r, true);
         PLAT_movie_discard(m);
         return nullptr;
     }
-    m->file_open = true;
-    m->path = path;
+    // The muxer only borrows this; the movie's file frees it when it closes.
+    m->format->pb = m->file.io();
     // An index without samples at the start, then one fragment per frame,
     // each fragment's offsets counted from its own start.
     AVDictionary* options = nullptr;
@@ -237,17 +345,14 @@
     r = avformat_write_header(m->format, &options);
     av_dict_free(&options);
     // Flushing here puts the header on disk before any frame is added.
-    if (r >= 0) {
-        avio_flush(m->format->pb);
-        r = m->format->pb->error;
-    }
+    if (r >= 0) r = m->file.flush();
     if (r < 0) {
         fail(err, "writing the movie header", r, true);
         PLAT_movie_discard(m);
         return nullptr;
     }
-    m->header_written = true;
-    m->whole_bytes = avio_tell(m->format->pb);
+    // From here on there is a length to cut back to: the header without any frame.
+    m->file.mark_whole();
     return m;
 }
 
@@ -280,15 +385,8 @@
         // written through and the length recorded.
         if (r == AVERROR(EAGAIN)) return write_through(m, err);
         if (r < 0) return fail(err, "compressing the frame", r);
-        m->packet->stream_index = m->stream->index;
         m->packet->duration = duration;
-        av_packet_rescale_ts(m->packet, m->codec->time_base, m->stream->time_base);
-        r = av_write_frame(m->format, m->packet);
-        av_packet_unref(m->packet);
-        if (r < 0) {
-            m->torn = true;
-            return fail(err, "adding the sample to the movie", r, true);
-        }
+        if (!write_sample(m, err)) return false;
     }
 }
 
@@ -306,23 +404,16 @@
     if (ok) ok = drain(m, err);
     if (ok) {
         r = av_write_trailer(m->format);
-        if (r >= 0) {
-            avio_flush(m->format->pb);
-            r = m->format->pb->error;
-        }
+        if (r >= 0) r = m->file.flush();
         if (r < 0) {
-            // Marking the movie torn lets discard cut a partly written trailer off again.
-            m->torn = true;
+            // Marking the file torn makes the close below cut a partly written trailer off again.
+            m->file.mark_torn();
             ok = fail(err, "writing the movie index", r, true);
         }
     }
-    if (m->file_open) {
-        r = avio_closep(&m->format->pb);
-        m->file_open = false;
-        // A close error is reported only when nothing failed earlier, so err keeps the first
-        // failure.
-        if (ok && r < 0) ok = fail(err, "closing the movie file", r, true);
-    }
+    r = m->file.close();
+    // A close error is reported only when nothing failed earlier, so err keeps the first failure.
+    if (ok && r < 0) ok = fail(err, "closing the movie file", r, true);
     // The movie is gone after this, so callers must not discard it again.
     PLAT_movie_discard(m);
     return ok;
